Importing a strided DLPack tensor copies it one element at a time, even when its rows are gapless in memory, as in a column slice of a wider matrix or rows with padding. Such sources should be copied in whole contiguous stretches, because per-element copies are needlessly slow on large arrays. The imported elements and their order must stay exactly as they are today.

`gather_strided` runs its outer loop `count` times, and each pass does one `memcpy` of `item` bytes and then steps the odometer over all of `shape`. That suits a transposed source, where neighbouring elements in C order are far apart in memory. For a source whose rows are contiguous but do not follow each other directly, it is wasteful. Float32 elements with shape {2, 3} and strides {5, 1} sit at offsets 0, 1, 2, 5, 6 and 7, and today they take six 4-byte copies with an index update after each one. The cause is that the function never asks whether the last dimensions form a gapless block.

I want to find that block once, before the loop. Going from the last dimension to the first, a dimension belongs to the block while its stride equals the number of elements already in the block, which starts at 1. The odometer then covers only the remaining leading dimensions, and each pass copies the whole block. For the example, the block is 3 elements and one dimension is left to walk, so there are two 12-byte copies, at offsets 0 and 5. Special-casing only a last stride of 1 would be shorter, but it would miss sources where several trailing dimensions are packed together, such as shape {2, 4, 3} with strides {20, 3, 1}, which needs just two copies of 12 elements.

A dimension of 1 needs care. Its index never moves, so its stride has no effect on where elements lie, and it should join the block whatever that stride is. Shape {1, 3} with strides {99, 1} then leaves no dimension to walk and becomes a single copy of three elements. A negative stride on a longer dimension must end the block, so I test the sign before comparing with the unsigned block length. A reversed or transposed source ends the block at once: shape {2, 3} with strides {1, 2} still gives six single-element copies at offsets 0, 2, 4, 1, 3 and 5.

The arithmetic stays safe as long as `count` is the product of the dimensions and each of them is at least 1, which the importer probably establishes before it gathers. The block length then divides `count`, so it cannot overflow, and advancing `n` by it lands exactly on `count`. The block's byte size is no larger than the output buffer. The bytes read are those of the same elements as before, so no further bounds reasoning is needed. The comment at the top of the file says that other strides are walked one element at a time, so it has to be reworded too.

Tests through `import_dltensor` should pin down the element values for padded rows, for several packed trailing dimensions behind a gap, for a dimension of 1 with an odd stride in the middle of the shape, and for negative and transposed strides. The number of copies is not observable from the result, so the tests should compare contents only.

@@ -2,7 +2,8 @@
  * Checks a DLPack descriptor field by field and copies its elements into a new C-ordered tensor.
  * Sizes are computed with overflow checks before any memory is allocated or read. A source already
  * in C order is then copied in one block, while other strides are first checked for reach and then
- * walked one element at a time. Failures come back as text, and no Python call is made here.
+ * walked, with trailing dimensions that lie gapless in C order copied as one run per step. Failures
+ * come back as text, and no Python call is made here.
  */
 #include "python/tensor/dlpack_import.h"
 
@@ -50,17 +51,32 @@
 // (i0..ik) being at base + item * sum(i_j * stride_j).
 void gather_strided(const std::byte* base, std::size_t item, std::span<const std::int64_t> shape,
                     const std::int64_t* strides, std::byte* out, std::uint64_t count) {
+  // Trailing dimensions that lie in C order without gaps are copied together, `run` elements at a
+  // time, so that only the first `outer` dimensions are walked. Shape {2, 3} with strides {5, 1}
+  // gives run 3 and outer 1; strides {1, 2} give run 1 and outer 2.
+  std::size_t outer = shape.size();
+  std::uint64_t run = 1;
+  for (; outer > 0; --outer) {
+    const std::int64_t dim = shape[outer - 1];
+    const std::int64_t stride = strides[outer - 1];
+    // A dimension of 1 is never stepped, so it joins the run whatever its stride.
+    if (dim == 1) continue;
+    if (stride < 0 || static_cast<std::uint64_t>(stride) != run) break;
+    // Cannot overflow: the product of the trailing dimensions divides `count`.
+    run *= static_cast<std::uint64_t>(dim);
+  }
+  const std::size_t run_bytes = static_cast<std::size_t>(run) * item;
   // Works like an odometer: `index` holds the current position and `offset` its distance from
   // `base` in elements, updated in steps rather than recomputed.
-  std::vector<std::int64_t> index(shape.size(), 0);
+  std::vector<std::int64_t> index(outer, 0);
   std::int64_t offset = 0;
-  for (std::uint64_t n = 0; n < count; ++n) {
-    std::memcpy(out, base + offset * static_cast<std::int64_t>(item), item);
-    out += item;
-    // Steps the last index and carries leftwards. With shape {2, 3} and strides {1, 2} the offsets
-    // run 0, 2, 4; then the last index wraps, taking 4 back off, and the first adds 1, giving 1,
-    // 3, 5. At rank 0 the loop has nothing to step.
-    for (std::size_t d = shape.size(); d-- > 0;) {
+  for (std::uint64_t n = 0; n < count; n += run) {
+    std::memcpy(out, base + offset * static_cast<std::int64_t>(item), run_bytes);
+    out += run_bytes;
+    // Steps the last walked index and carries leftwards. With shape {2, 3} and strides {1, 2} the
+    // offsets run 0, 2, 4; then the last index wraps, taking 4 back off, and the first adds 1,
+    // giving 1, 3, 5. When `outer` is 0 the loop has nothing to step.
+    for (std::size_t d = outer; d-- > 0;) {
       if (++index[d] < shape[d]) {
         offset += strides[d];
         break;
